Searching for a phone number finds it only when the punctuation is typed exactly as stored: 5550100 misses a contact, conversation or call whose number is kept as (555) 010-0199. Nobody knows how the device wrote a number, so records that exist look absent. A search text that reads as a phone number should also match numbers grouped differently with spaces, plus signs, hyphens, dots or parentheses. Existing matches must stay.

`recordMatches` passes two fields of each searched type to `either`, which calls `containsText` on the raw text. That comparison folds ASCII case and nothing else, so the signs that group a number count as ordinary characters. With `contactPhone` holding "(555) 010-0199", the needle "5550100" gives false, because a parenthesis and a space stand between "555" and "010". The reverse case fails too: "555-0100" is not found in a call whose `callPhone` is "5550100199".

I want a second comparison on digits alone, added with `||` after the present one, so whatever matches today still matches. A helper, `phoneDigits`, returns the digits of a text, or an empty string as soon as it meets a character that is neither a digit nor one of the grouping signs. The second case above then compares "5550100" with "5550100199" and gives true, and so does the first. I prefer this to loosening `containsText` itself, because that function is declared in the header for general use, and names, titles and note bodies should keep their literal comparison.

Returning an empty string for anything that is not a number keeps the rule narrow. The needle "smith 2" yields no digits, and `containsText` never finds an empty needle, so that search behaves as it does now. The same holds for a needle of blanks or hyphens alone. On the stored side, a conversation address that is an email contains letters, so it reduces to an empty string and can match only literally. The digits of the needle must lie inside the stored number, not the other way round: a needle typed with a country code still does not find a number stored without one. Accepting that direction would let a short stored number match many long needles.

Contacts need more care, because `contactPhone` joins several numbers with spaces. Stripping the joined text "555-0100 555-0199" gives "55501005550199", where "0100555" would match across the boundary between two numbers. The record also keeps `contactPhoneValues`, so I compare each of those separately. Only when that list is empty do I fall back to the joined field, since a contact without separate values should still be findable. In that fallback a match across two numbers remains possible, and I accept it because the joined text cannot be split reliably.

`src/engine/search.cpp` collects the records for which `recordMatches` is true, so its result lists can grow for number-like needles, which is the purpose. Tests should pin both examples above for a contact, a conversation and a call. They should also check that "0100555" does not match a contact holding the two separate values, that "smith 2" does not match a record merely because its number contains a 2, and that a note whose text holds "555-0100" is still not found by "5550100".

@@ -23,6 +23,18 @@
 // The byte is passed as unsigned char, as std::tolower requires for bytes above 0x7F; only what
 // the current C locale folds is changed.
 unsigned char lower(char c) { return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The digits of a phone number without the signs that group them: "(555) 010-0199" gives
+// "5550100199". Text with any other character is no phone number and gives an empty string.
+std::string phoneDigits(const std::string& text) {
+    constexpr std::string_view grouping = " +-.()";
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+        else if (grouping.find(c) == std::string_view::npos) return {};
+    }
+    return digits;
+}
 
 // Joined record fields start with the separator (" Smith" for a person with
 // no first name, " 555-0100" for a first number); a cell shows the text alone.
@@ -328,16 +340,30 @@
     auto either = [&needle](const Text& a, const Text& b) {
         return containsText(textOrEmpty(a), needle) || containsText(textOrEmpty(b), needle);
     };
+    // A needle that is no phone number leaves no digits, and an empty needle is never contained.
+    const std::string digits = phoneDigits(needle);
+    auto number = [&digits](const std::string& phone) { return containsText(phoneDigits(phone), digits); };
+    // A contact's numbers are compared one by one where the record keeps them apart, so that no
+    // match runs from the end of one number into the next.
+    auto anyNumber = [&number](const MVContactNode& c) {
+        const auto& values = c.contactPhoneValues;
+        if (values.empty()) return number(textOrEmpty(c.contactPhone));
+        return std::any_of(values.begin(), values.end(), number);
+    };
     return std::visit(
         [&](const auto& ptr) -> bool {
             using T = std::decay_t<decltype(*ptr)>;
             if (!ptr) return false;
-            // Only these five types are searched, each by two fields; photos, bookmarks, social
-            // files and any other type never match.
-            if constexpr (std::is_same_v<T, MVMessageTreeNode>) return either(ptr->messageTreeNodeName, ptr->messageTreeNodeAdress);
-            else if constexpr (std::is_same_v<T, MVContactNode>) return either(ptr->contactName, ptr->contactPhone);
+            // Only these five types are searched, each by two fields, and phone numbers by their
+            // digits as well; photos, bookmarks, social files and any other type never match.
+            if constexpr (std::is_same_v<T, MVMessageTreeNode>)
+                return either(ptr->messageTreeNodeName, ptr->messageTreeNodeAdress) ||
+                       number(textOrEmpty(ptr->messageTreeNodeAdress));
+            else if constexpr (std::is_same_v<T, MVContactNode>)
+                return either(ptr->contactName, ptr->contactPhone) || anyNumber(*ptr);
             else if constexpr (std::is_same_v<T, MVNoteNode>) return either(ptr->noteTitle, ptr->noteContent);
-            else if constexpr (std::is_same_v<T, MVCallHistoryNode>) return either(ptr->callName, ptr->callPhone);
+            else if constexpr (std::is_same_v<T, MVCallHistoryNode>)
+                return either(ptr->callName, ptr->callPhone) || number(textOrEmpty(ptr->callPhone));
             else if constexpr (std::is_same_v<T, MVCalendarNode>) return either(ptr->calTitle, ptr->calNote);
             else return false;
         },
